The display thread's tests leave some of its promises unproven. The test for posts that are still queued when the thread object goes can pass without anything having been posted, and it covers only the new-lines repaint. Delivery in the window thread is not tracked for the full refresh. Please make these checks conclusive. Also cover the exact limits of the line rule at both frame ends and at the speed limit, scan values that change between passes, a hold that delivers no events, and a redraw-all requested while the thread is held. The program's behaviour must stay as it is.

The weakest check is the one for pending posts. `PendingPostsDieWithTheThreadObject` calls `thread.Resume()` and then immediately starts a `std::thread` that calls `thread.Hold()`. `Hold` sets `HoldSuspended` and waits until the thread is parked, and while that flag is set a resume starts no pass. Nothing orders the first pass before the flag.

So there are two interleavings. If the display thread wakes first, line 100 of 256 at half a second per line satisfies the line rule, a post goes into the queue, and the object is destroyed with that post pending. If the helper thread sets the flag first, the display thread parks without a pass and no post exists. In both cases `updates` is empty at the end and the test passes, but in the second case it has proved nothing. The comment saying that the post is still queued is then simply false.

The remedy is to wait for the pass itself to end before anything holds the thread. `PumpUntil` does not fit here, because it calls `QCoreApplication::processEvents()` and would deliver exactly the post that has to stay queued. I therefore want a small wait that only sleeps and polls, with a deadline, so that a thread that never parks fails the assertion instead of blocking the test program. It needs `<chrono>` for the deadline.

Waiting on `Suspended()` directly after `Resume()` is something `OnePass` already relies on, so I assume nothing new about the worker. The window thread may sleep in that wait because a pass only posts. It does not need the window thread to respond in order to finish.

With that wait available, the pending-post test can make two passes. The first leaves the new-lines post in the queue. The second runs with `RedrawAll` set and leaves the redraw-all post. The object then goes, events are pumped, and both `updates` and a new `refreshes` counter must show nothing. I keep the hold from another thread and its assertion. It now finds a thread that has already parked, so it can no longer prevent the passes.

I considered asserting that `RedrawAll` is already false before the second post is delivered, as proof that the pass ran. The header does not say whether the pass or the delivery clears the flag, so such a check would fix a detail that nobody has promised. Waiting for the thread to park after each resume is enough.

The same wait sharpens `EachResumeMakesOnePassThatOnlyPosts`. Its name says that a pass only posts, but `OnePass` pumps events while it waits, so the repaint has already arrived when the first expectation is evaluated. If I end the pass without delivering events, expect `updates` to be empty, then pump and expect a single `true`, the test separates posting from delivery. I put this into a second fixture helper beside `OnePass`, because the other tests still want the version that delivers.

The fixture has a gap of its own. `receivedInWindowThread` is updated only in the `updateDisplay` handler, while the `refreshAll` handler merely increments a counter. A full refresh that arrived in the wrong thread would go unnoticed. I let both handlers record the receiving thread through one member function, and I check the result in the fixture's destructor. Every test that uses the fixture then checks it, whichever signals that test provokes. The explicit check after the first pass stays where it is.

For the line rule, the present check at exactly 0.1 s uses line 10 at 10 ms per line, which is measured from the start of the frame. The rule uses the distance to the nearer end, so the far end deserves the same precision. With 256 lines at 10 ms each, line 246 is ten lines from the end, which is 100 ms, and must repaint. Line 247 is nine lines away, which is 90 ms, and must not. A loop over lines 0 to 256 that expects a repaint from 10 to 246 fixes both limits, and it prints the line number when one of them is wrong.

Two more limits belong beside it. The rule repaints only while the pixel count is at least half the speed, so 256 pixels at 512 lines per second still qualify, and at 514 they do not, since half of 514 is 257. In both examples line 128 is about a quarter of a second from either end, so the time condition holds and the speed alone decides. The other limit concerns the clock: 10 lines of 10,000 ticks at 1,000,000 ticks per second are again 0.1 s, and 9 lines fall short. This catches a rule that silently assumes nanoseconds. I keep the same ratio as in the existing exact check, so no new rounding question arises.

Testing `ShouldRepaint` alone does not show that a pass feeds it current values. The scan geometry can change between passes, so I want one fixture in which it does. At 256 pixels and 100 lines per second, a pass at line 9 posts nothing, one at line 10 posts, and one at line 247 posts nothing. Line 247 of a 512-line frame then posts, because it is now 2.47 s from the nearer end. Line 3 posts nothing at 100 lines per second, where it stands for 30 ms, but it posts at 20 lines per second, where it stands for 150 ms. A thread that kept an old frame size or line time would fail one of these steps.

The hold has two promises worth testing. The first is that its wait delivers no events. In `HoldParksTheThreadUntilReleased` the pumping comes after the hold, so an expectation placed directly after `Hold()` that `updates` is still empty covers this, whether or not the pass came before the hold. The later limit of at most one update stays as it is.

The second is that a redraw-all requested during a hold is kept. I choose line 256 of 256, where the line rule posts nothing, so any signal can come only from the request. While the thread is held, a resume must leave `refreshes` at 0, `updates` empty and `RedrawAll` still set. `Release()` must not start a pass by itself, because the next resume is what does that. After one more pass there must be one refresh and a single `false` update. I make an ordinary pass before the hold so that the thread has been started and the test does not depend on holding one that never ran.

I leave out the relative order of `refreshAll` and `updateDisplay`, and also what a redraw-all pass does when the line rule would repaint as well. Neither is clearly promised, and a test that guesses would make a harmless change look like a fault. The number of passes after several rapid resumes also stays out, since it depends on how the threads are scheduled.

All of this stays within the test code. The new waits return as soon as the thread has parked, so the added time comes mainly from the short pumping intervals, which are needed wherever a test claims that nothing arrives.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,15 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+}
+
+// Waits without handling any event: what the thread posts meanwhile stays queued.
+template <class Pred> bool WaitWithoutEvents(Pred done, int timeoutMs = 20000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        QThread::msleep(1);
+    return done();
 }
 
 // Scan parameters of its own, so the tests do not disturb the program-wide ones.
@@ -39,9 +49,18 @@
     {
         QObject::connect(&thread, &TShowThread::updateDisplay, [this](bool newLinesOnly) {
             updates.push_back(newLinesOnly);
-            receivedInWindowThread = receivedInWindowThread && QThread::currentThread() == qApp->thread();
+            NoteReceiver();
         });
-        QObject::connect(&thread, &TShowThread::refreshAll, [this] { ++refreshes; });
+        QObject::connect(&thread, &TShowThread::refreshAll, [this] {
+            ++refreshes;
+            NoteReceiver();
+        });
+    }
+    // Whatever the test is about, its signals must have come in the window thread.
+    ~Fixture() { EXPECT_TRUE(receivedInWindowThread); }
+    void NoteReceiver()
+    {
+        receivedInWindowThread = receivedInWindowThread && QThread::currentThread() == qApp->thread();
     }
     void SetScan(int pixels, float speed, int line)
     {
@@ -49,6 +68,12 @@
         params.Speed = speed;
         params.LineTime = static_cast<int64_t>(PerfFrequency() / speed);
         thread.Line = line;
+    }
+    // One resume, then wait for the pass to end; its posts stay queued.
+    void OnePassUndelivered()
+    {
+        thread.Resume();
+        ASSERT_TRUE(WaitWithoutEvents([this] { return thread.Suspended(); }));
     }
     // One resume, then wait for the pass to end and its posts to arrive.
     void OnePass()
@@ -77,13 +102,30 @@
     EXPECT_TRUE(ShouldRepaint(2048, 3333.3, 334, 300'000, Second));
     // Exactly 0.1 s repaints.
     EXPECT_TRUE(ShouldRepaint(256, 1.0, 10, Second / 100, Second));
+    // The same by a clock of another frequency; one line less does not.
+    EXPECT_TRUE(ShouldRepaint(256, 1.0, 10, 10'000, 1'000'000));
+    EXPECT_FALSE(ShouldRepaint(256, 1.0, 9, 10'000, 1'000'000));
+    // Pixels = Speed / 2 still repaints, a slightly faster scan does not.
+    EXPECT_TRUE(ShouldRepaint(256, 512.0, 128, Second / 512, Second));
+    EXPECT_FALSE(ShouldRepaint(256, 514.0, 128, Second / 514, Second));
+}
+
+TEST(ShowThread, LinesNearEitherEndOfTheFrameDoNotRepaint)
+{
+    // 10 ms per line: lines 10 to 246 of 256 are at least 0.1 s from both ends.
+    for (int line = 0; line <= 256; ++line) {
+        const bool expected = line >= 10 && line <= 246;
+        EXPECT_EQ(ShouldRepaint(256, 100.0, line, Second / 100, Second), expected) << "line " << line;
+    }
 }
 
 TEST(ShowThread, EachResumeMakesOnePassThatOnlyPosts)
 {
     Fixture f;
     f.SetScan(256, 2.0f, 255);
-    f.OnePass();
+    f.OnePassUndelivered();
+    EXPECT_TRUE(f.updates.empty()); // posted, not yet delivered
+    PumpFor(20);
     EXPECT_EQ(f.updates, std::vector<bool>{true});
     EXPECT_TRUE(f.receivedInWindowThread);
 
@@ -103,6 +145,26 @@
     EXPECT_EQ(f.updates.size(), 2u);
 }
 
+TEST(ShowThread, EachPassGoesByTheScanAsItIsThen)
+{
+    Fixture f;
+    const auto updatesAfterPass = [&f](int pixels, float speed, int line) {
+        f.SetScan(pixels, speed, line);
+        f.OnePass();
+        return f.updates.size();
+    };
+    // 10 ms per line: too near the start, far enough, too near the end.
+    EXPECT_EQ(updatesAfterPass(256, 100.0f, 9), 0u);
+    EXPECT_EQ(updatesAfterPass(256, 100.0f, 10), 1u);
+    EXPECT_EQ(updatesAfterPass(256, 100.0f, 247), 1u);
+    // The same line is far from the end of a larger frame.
+    EXPECT_EQ(updatesAfterPass(512, 100.0f, 247), 2u);
+    // Three lines are worth a repaint only in the slower scan.
+    EXPECT_EQ(updatesAfterPass(512, 100.0f, 3), 2u);
+    EXPECT_EQ(updatesAfterPass(512, 20.0f, 3), 3u);
+    EXPECT_EQ(f.refreshes, 0);
+}
+
 TEST(ShowThread, AResumeDuringAPassIsNotLost)
 {
     Fixture f;
@@ -121,6 +183,7 @@
     f.SetScan(256, 2.0f, 100);
     f.thread.Resume(); // a pass is under way when the hold comes
     ASSERT_TRUE(f.thread.Hold());
+    EXPECT_TRUE(f.updates.empty()); // the wait delivers no events
     EXPECT_TRUE(f.thread.Suspended());
     PumpFor(30);
     const size_t before = f.updates.size();
@@ -144,9 +207,32 @@
     EXPECT_EQ(f.updates.size(), before + 1);
 }
 
+TEST(ShowThread, ARedrawAllRequestedWhileHeldIsKeptForTheNextPass)
+{
+    Fixture f;
+    // The last line: by the line rule alone no pass posts anything.
+    f.SetScan(256, 2.0f, 256);
+    f.OnePass();
+    ASSERT_TRUE(f.thread.Hold());
+    f.thread.RedrawAll = true;
+    f.OnePass();
+    EXPECT_EQ(f.refreshes, 0);
+    EXPECT_TRUE(f.updates.empty());
+    EXPECT_TRUE(f.thread.RedrawAll.load());
+
+    // The release alone makes no pass, the next resume does.
+    f.thread.Release();
+    PumpFor(30);
+    EXPECT_EQ(f.refreshes, 0);
+    f.OnePass();
+    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_EQ(f.updates, std::vector<bool>{false});
+}
+
 TEST(ShowThread, PendingPostsDieWithTheThreadObject)
 {
     std::vector<bool> updates;
+    int refreshes = 0;
     {
         TScanParams params;
         params.Pixels = 256;
@@ -154,14 +240,21 @@
         params.LineTime = Second / 2;
         TShowThread thread(params);
         QObject::connect(&thread, &TShowThread::updateDisplay, [&](bool b) { updates.push_back(b); });
+        QObject::connect(&thread, &TShowThread::refreshAll, [&] { ++refreshes; });
         thread.Line = 100;
-        thread.Resume();
-        // Waited for from another thread, so the window thread does not run the post.
+        // One pass for the new lines, one for everything. Both end before the
+        // hold, which would otherwise keep them from posting.
+        thread.Resume();
+        ASSERT_TRUE(WaitWithoutEvents([&] { return thread.Suspended(); }));
+        thread.RedrawAll = true;
+        thread.Resume();
+        ASSERT_TRUE(WaitWithoutEvents([&] { return thread.Suspended(); }));
         bool held = false;
         std::thread([&] { held = thread.Hold(); }).join();
         ASSERT_TRUE(held);
-        // Its post is still queued when the object goes.
+        // The posts of both passes are still queued when the object goes.
     }
     PumpFor(20);
     EXPECT_TRUE(updates.empty());
-}
+    EXPECT_EQ(refreshes, 0);
+}
